The look checks in ImageFilterTest do redundant work and still cover little of apply. Noir is looked up and applied a second time just to read two pixels, and the pixel checks recompute the same chroma and go through a heavier call wrapper than they need. Meanwhile the frame has only four rows, although apply works in row bands. Please make the pixel checks cheaper, keep every existing expectation, and have each look also checked on a frame of several hundred rows without running the per-pixel checks over it. A failure there should name the first wrong row.

The hot path in this test is the loop that hands each input and output pixel to c.expect. The palette is 64×4, so that is 256 calls per look and 1024 for the four looks. That is a small amount of work today, and I have no measurement that says otherwise. What bothers me is that the cost per pixel is higher than it has to be, and that this pattern would scale badly to the frame size that matters for apply.

The larger single waste comes after the loop. Noir is already one of the cases, so its output for the palette has been computed by then. The closing lines nevertheless call ImageFilter::named and apply again, only to read pixel 0 and pixel 63. A look holds a colour table with 17 steps a side, which is 4913 entries, and named probably builds that table afresh on each call. I would have to check whether it keeps instances, but the second apply is redundant either way.

Both of those expectations fit in the noir lambda, provided it receives the input pixel, which it currently leaves unnamed. Pixel 0 is grey 3, or 0xFF030303, and pixel 63 is white, or 0xFFFFFFFF. Under the present lines, the lambda given 0xFF030303 only checks that the three output channels agree, and the requirement that red is 0 waits for the second apply. Under the new lines, the same call checks both. For white, the lambda likewise takes over the requirement that red is at least 250.

Matching by value has one danger: if someone later changes the ramp, the conditions could stop matching and the checks would vanish silently. I therefore assert up front that pixels 0 and 63 of the input hold exactly those two values. A changed palette then stops the test with a clear message instead of weakening it. The alternative is to keep noir's output from the loop in a variable declared outside it, but that needs a special case by name inside a loop that otherwise treats all looks alike.

The per-pixel cost has two sources. The first is chroma, which extracts red, green and blue once for std::max and again for std::min. The Chrome lambda then calls chroma(in) twice in its condition and a third time in the expectation. Take the input (200, 120, 40), whose chroma is 160 and so lies between 60 and 200. The present lines make three chroma calls for the input and one for the output, which is 24 channel extractions as written. With std::minmax and a local variable for the input's chroma, there are two calls and 6 extractions. An optimiser may fold some of this already, but test builds are often not optimised.

The bounds in that condition stay strict on both sides, so an input with chroma exactly 60 or exactly 200 is still skipped. The value returned by chroma is also the same: for (200, 120, 40) the smallest channel is 40 and the largest is 200, and a grey still gives 0. The initializer-list form of std::minmax returns a pair of values rather than references, so binding its result to two names is safe.

The second source is the std::function member in Case. None of the lambdas captures anything, so each converts implicitly to a plain function pointer with the same signature. That removes the type-erased wrapper and leaves one ordinary indirect call. The table of cases keeps its shape, and the <functional> include is no longer needed here. Since I now use std::copy, std::mismatch and std::minmax, I include <algorithm> directly, together with <cstdint> and <memory> for types the file already uses, instead of relying on other headers to bring them in.

The other half of the need is coverage. ImageFilter applies its table in row bands on the global queue, and a frame of four rows probably exercises very little of that splitting. An error at a band boundary, or rows left unwritten at the end, could pass unnoticed. I stack 128 copies of the palette into a 64×512 frame, which is 32768 pixels. I do not know how apply chooses its band height, so 512 rows is a judgement: tall enough to be split in any reasonable scheme, yet still cheap.

Running the lambdas over that frame would mean 131072 calls across the four looks, with several gtest assertions in many of them. That would throw away the savings. A look maps each colour independently of its position, so the output of the stacked frame must be the palette's output stacked the same number of times. The properties are already verified on the small result, and equality with it carries them over to each copy, including full opacity.

For the comparison I prefer std::mismatch to EXPECT_EQ on the two vectors. Vector equality would be shorter, but its failure text prints leading elements, which says little when the fault lies far down the frame. With std::mismatch, suppose the rows from 500 onwards were left at zero. The first difference would be at index 32000, because the expected pixels there are opaque, and the message would report row 500. If all pixels match, the index equals the pixel count and the expectation holds. I assert equal sizes first, so that the comparison cannot run past the end of the expected frame.

What remains pinned down is each look's property on the palette pixels, noir's black and white ends, and now agreement between a small and a tall frame. Both apply calls in an iteration use the same look object, so the tall check needs no further lookup. The comment at the top of the file says that each lambda checks one property, which no longer fits noir, so I reword it and describe the bulk comparison there as well.

@@ -2,14 +2,18 @@
  * Checks the four named looks against a 64×4 palette: a grey ramp, red to green, blue to green,
  * and warm tones. The helpers take 8-bit channels from pixels packed with alpha in the top byte
  * and red, green and blue below it. Chroma is the spread between the largest and smallest channel.
- * Each look has a lambda that checks one property on every input/output pixel pair, and every
- * output pixel must stay fully opaque.
+ * Each look has a lambda that checks its properties on every input/output pixel pair of the
+ * palette, and every output pixel must stay fully opaque. A tall frame of stacked palettes is then
+ * compared in bulk with that result, which covers the row bands of apply without running the
+ * lambdas again.
  */
 #include "platform/av/ImageFilter.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -26,7 +30,8 @@
 }
 int chroma(std::uint32_t p) {
     // Greys give 0. For example (200, 120, 40) gives 160.
-    return std::max({red(p), green(p), blue(p)}) - std::min({red(p), green(p), blue(p)});
+    const auto [low, high] = std::minmax({red(p), green(p), blue(p)});
+    return high - low;
 }
 
 // One pixel of each colour of a small palette, ramps included.
@@ -44,6 +49,15 @@
     return f;
 }
 
+// The frame repeated downwards, to get one tall enough to be split into row bands.
+std::shared_ptr<gfx::PixelBuffer> stacked(const gfx::PixelBuffer& frame, int copies) {
+    auto f = std::make_shared<gfx::PixelBuffer>(frame.width, frame.height * copies);
+    auto to = f->pixels.begin();
+    for (int i = 0; i < copies; ++i)
+        to = std::copy(frame.pixels.begin(), frame.pixels.end(), to);
+    return f;
+}
+
 TEST(ImageFilterTest, LooksByNameAndWhatEachDoes) {
     EXPECT_EQ(ImageFilter::filterNames().size(), 4u);
     // The lookup matches whole names exactly: a different case, another filter's name, or the
@@ -52,22 +66,36 @@
         EXPECT_FALSE(ImageFilter::named(unknown)) << unknown;
 
     const auto in = palette();
+    // The noir case finds these two greys by value, so they must be in the palette.
+    ASSERT_EQ(in->pixels[0], 0xFF030303u);
+    ASSERT_EQ(in->pixels[63], 0xFFFFFFFFu);
+    constexpr int kCopies = 128;  // 512 rows
+    const auto tall = stacked(*in, kCopies);
     struct Case {
         const char* name;
-        std::function<void(std::uint32_t in, std::uint32_t out)> expect;
+        // A plain pointer is enough, since no lambda captures anything.
+        void (*expect)(std::uint32_t in, std::uint32_t out);
     };
     const Case cases[] = {
         {"CIPhotoEffectNoir",
-         [](std::uint32_t, std::uint32_t out) {
+         [](std::uint32_t in, std::uint32_t out) {
              EXPECT_EQ(red(out), green(out));
              EXPECT_EQ(green(out), blue(out));
+             // Deep blacks: the darkest grey goes to pure black, white stays white.
+             if (in == 0xFF030303u) {
+                 EXPECT_EQ(red(out), 0);
+             }
+             if (in == 0xFFFFFFFFu) {
+                 EXPECT_GE(red(out), 250);
+             }
          }},
         {"CIPhotoEffectChrome",
          [](std::uint32_t in, std::uint32_t out) {
              // Only mid-saturation inputs are checked, where there is room for the look to add
              // saturation.
-             if (chroma(in) > 60 && chroma(in) < 200) {
-                 EXPECT_GT(chroma(out), chroma(in));
+             const int before = chroma(in);
+             if (before > 60 && before < 200) {
+                 EXPECT_GT(chroma(out), before);
              }
          }},
         {"CIPhotoEffectInstant",
@@ -95,13 +123,15 @@
             EXPECT_EQ(out->pixels[i] >> 24, 0xFFu);
             c.expect(in->pixels[i], out->pixels[i]);
         }
+        // A look maps each colour on its own, so the tall frame must repeat the small result.
+        const auto tallOut = look->apply(tall);
+        const auto want = stacked(*out, kCopies);
+        ASSERT_EQ(tallOut->pixels.size(), want->pixels.size());
+        const auto differing = std::mismatch(tallOut->pixels.begin(), tallOut->pixels.end(),
+                                             want->pixels.begin());
+        const auto first = differing.first - tallOut->pixels.begin();
+        EXPECT_EQ(size_t(first), want->pixels.size()) << "first wrong row " << first / in->width;
     }
-    // Deep blacks: the darkest greys go to black, white stays white.
-    auto noir = ImageFilter::named("CIPhotoEffectNoir")->apply(in);
-    // Column 0 is grey 3, which must become pure black. Column 63 is white (255), which must stay
-    // at least 250.
-    EXPECT_EQ(red(noir->pixels[0]), 0);
-    EXPECT_GE(red(noir->pixels[63]), 250);
 }
 
 }  // namespace
